When a check of the volume's image fails in the apply tests, the message says only that it was false, not what the image holds. The case where memory and file are both damaged accepts any image except the correct one, so damaged data would pass there. Failures should say what differs, a refused apply should leave zeros, and a file with one flipped bit needs its own case.

IsApplied reads the image and returns the result of a single string comparison as a bool. When EXPECT_TRUE(IsApplied()) fails, the test framework can therefore print only false. A missing image, a short one and one with a single wrong byte all look alike, although they point to quite different faults. If the image were still all zeros, the present output would be false. With a described result it reads "byte 4096 of the image is 0, not 120", where 120 is the code of 'x'. An image that cannot be read comes back as an empty string, and the message becomes "the image has 0 bytes, not 16384".

The second weakness is in SaysThatAFileIsDamagedWhenBothAre, which ends with EXPECT_FALSE(IsApplied()). The block in memory has one flipped bit in its body, so writing that very block would produce an image that differs from the correct one by one bit. IsApplied would return false and the check would pass, although damaged data had reached the volume. What the test needs to state is that the image still reads as zeros. A new volume does so according to the contract of VolumeOpened, and ApplyFile promises to check the whole file before writing its blocks. Requiring zeros is strictly stronger than the present check, because an image of zeros can never equal the applied one, so nothing is lost by replacing it.

Both expectations need the same comparison, so I put it in one helper, Holds, which takes the expected bytes and returns testing::AssertionResult. IsApplied keeps its name and expected content, and EXPECT_TRUE accepts the new return type, so its other uses need no change. Comparing the two strings directly with EXPECT_EQ would also report a difference, but it could dump thousands of unprintable bytes into the output. The helper compares the sizes first, which also keeps the byte loop within both strings. It prints the bytes as unsigned numbers, since a raw zero byte would be invisible in a message.

The damaged file in the existing case is the text "not a dataset file", which ends before even one command header is complete. No block can be read from it, so it says little about a file that looks right and has one wrong bit. I want a case that changes one 'x' to 'y' inside the block's data, which flips exactly the lowest bit, and then applies without blocks in memory. The reader of dataset files checks every block's hash, so the status must be kDamaged and the image must stay zeros.

That case depends on the 4096 'x' bytes lying uncompressed in the file. The block is probably packed with the default CompressSpec, which means raw, but the test should assert that the run is found before it changes a byte. For the error I only require that it is not empty, because the exact wording for a wrong hash belongs to the reader and not to this test.

@@ -62,9 +62,27 @@
       apply.blocks = std::make_shared<ArrivedBlocks>(1, ArrivedBlock{m_block, Size()});
     return m_volumes.Apply(apply, m_journal);
   }
-  bool IsApplied() const {
+  // Whether the image is `expected`; if not, the result says how it differs first.
+  testing::AssertionResult Holds(const std::string& expected) const {
     const std::string data = ReadText(m_folder / "volumes/g/a.img");
-    return data == std::string(4096, '\0') + std::string(4096, 'x') + std::string(8192, '\0');
+    if (data.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "the image has " << data.size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (data[i] == expected[i]) continue;
+      return testing::AssertionFailure()
+             << "byte " << i << " of the image is " << unsigned{static_cast<unsigned char>(data[i])}
+             << ", not " << unsigned{static_cast<unsigned char>(expected[i])};
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult IsApplied() const {
+    return Holds(std::string(4096, '\0') + std::string(4096, 'x') + std::string(8192, '\0'));
+  }
+  // Whether the image still reads as zeros, as it was made.
+  testing::AssertionResult IsUntouched() const {
+    return Holds(std::string(kCopyBytes, '\0'));
   }
   std::string File() const { return m_journal.PathOf("g", "a", 7); }
 
@@ -98,8 +116,22 @@
   EXPECT_TRUE(IsApplied());
 }
 
+// 'y' is 'x' with its lowest bit flipped: one bit of the block's data in the file is wrong, and
+// there is no block in memory to use instead.
+TEST_F(TargetApply, WritesNothingOfAFileThatLostABit) {
+  std::string file = ReadText(File());
+  const std::size_t data = file.find(std::string(4096, 'x'));
+  ASSERT_NE(data, std::string::npos);
+  file[data + 1000] = 'y';
+  WriteText(File(), file);
+  const IoDone done = Apply(false);
+  EXPECT_EQ(done.status, IoStatus::kDamaged);
+  EXPECT_NE(done.error, "");
+  EXPECT_TRUE(IsUntouched());
+}
+
 // With memory and file both damaged, the status is kDamaged, the error describes the file, and the
-// image does not match IsApplied.
+// image still reads as zeros.
 TEST_F(TargetApply, SaysThatAFileIsDamagedWhenBothAre) {
   OM_DP::Body(*m_block)[1000] ^= 1U;
   WriteText(File(), "not a dataset file");
@@ -107,7 +139,7 @@
   EXPECT_EQ(done.status, IoStatus::kDamaged);
   EXPECT_NE(done.error.find("the file ends within a command header"), std::string::npos)
       << done.error;
-  EXPECT_FALSE(IsApplied());
+  EXPECT_TRUE(IsUntouched());
 }
 
 }  // namespace
